The encoder tests check its limits at one end at a time. Drags are only tried downwards against min(), so a broken max() would go unnoticed, and so would a min() that also capped the top. Typed numbers are only checked above the range. The wheel check ends on the lower limit, where a wrong notch size can hide behind the clamping. Please cover the missing end for drags and typing, and check that one wheel notch is one increment and that the value leaves the lower limit on the first notch back. Encoder behaviour should not change.

The limits test declares an encoder with range(0, 2, 1, 1, 1), drags it four steps down and compares the value with afterDragDown. There are two cases: without min() the value reaches -3, and with min(0) it stops at 0. No case contains max() and no drag goes upwards. The header of VelmoraEncoder describes two separate switches, "minenabled" and "maxenabled", so half of that contract has no check here. If the upper limit were ignored, or if min() also switched on the upper limit, both present cases would still pass.

The wheel part has a subtler weakness. It starts at 2, sends one notch up, which is clamped, and then four notches down with a deltaY of -0.5, and expects 0. If a notch moved the value by deltaY times the increment, four notches would take off 2 in total and the value would land on 0 as well. So the check passes for a wheel that moves half an increment per notch, although the header promises one increment per notch. Typing has the same one-sided coverage: 9 is brought down to 5, but no number below the minimum of 2 is typed.

For drags I extend the existing table instead of writing a second test. Each case gets an afterDragUp next to afterDragDown, and the table grows to four declarations: no limit, min(0), max(2) and both. The two single-limit rows matter most, because they show that one limit leaves the other end open. With max(2), four steps down from 1 still reach -3, while four steps up stop at 2. With min(0), the results are 0 and 5. A table with only the first and last rows could not tell two independent switches from one shared switch.

Each direction gets its own encoder, so both drags start from the declared value of 1. Dragging the same encoder down and then up would start the second drag from -3 or 0, and the expected numbers would depend on the first half. I also compare the channel after each drag. The host's map keeps the last written value across encoders, so at() no longer throws after the first write. A missing write still shows, because the result expected at one end always differs from the result expected at the other end just before it.

For the wheel I split the four notches down into one and three. After the first notch the value must be 1, which lies between the limits, so clamping cannot hide a wrong step. A wheel scaled by deltaY would give 1.5 there and fail. The remaining three notches would lead to -2 without clamping, so 0 still proves the lower limit, and the channel must hold 0 too. Then one notch up must give 1. This pins down that notches past the limit are not accumulated somewhere and do not have to be undone first.

These wheel movements would repeat the same MouseWheelDetails and mouseAt arguments four times. I therefore put a small turnWheel helper in the fixture beside drag, with the deltaY and a notch count that defaults to one. It sends the same event as the present code, at the same position of 20, 20, so the existing expectations, including the rotation of -50 after the first notch, keep their meaning.

For typing I add the low end after the rejected text "many", when the value is 5 again. Typing "1" must give 2, send 2 to the channel and show "2.000 Hz". Putting it last leaves the earlier checks as they are, since the check after "many" relies on the 5 that the typed 9 left behind. It also shows that a valid number is still accepted after a rejected one.

The one assumption I still have to check is that max() in a declaration enables the upper limit in the same way as min() enables the lower one. That is probably so, given the paired properties in the header and the present comment that speaks of min() and max() together. The expected values are all small whole numbers, which a float holds exactly, so plain EXPECT_EQ is right. The comment that says "in both cases" becomes wrong with four rows, so its wording has to follow.

@@ -39,6 +39,15 @@
         encoder.mouseUp (mouseAt (encoder, start));
     }
 
+    /** Notches of the wheel over the centre, all of the same deltaY; a positive one turns it up. */
+    static void turnWheel (VelmoraEncoder& encoder, float deltaY, int notches = 1)
+    {
+        const juce::MouseWheelDetails wheel{ 0.0f, deltaY, false, false, false };
+
+        for (int i = 0; i < notches; ++i)
+            encoder.mouseWheelMove (mouseAt (encoder, { 20.0f, 20.0f }), wheel);
+    }
+
     // at() throws when the channel was never written, so a missing write fails the test instead of
     // reading as zero.
     float sent (const juce::String& channelName) { return host.values.at (channelName); }
@@ -89,35 +98,51 @@
     {
         const char* limits;
         // Four steps of 1 down from 1 reach -3 when the declaration has no min(), and stop at 0
-        // when it has one, although range() names 0 as its lowest value in both cases.
+        // when it has one, although range() names 0 as its lowest value in every case.
         float afterDragDown;
-    } cases[]{ { "", -3.0f }, { " min(0)", 0.0f } };
+        // Four steps up from 1 reach 5 without a max() and stop at 2 with one. Either limit alone
+        // leaves the other end open.
+        float afterDragUp;
+    } cases[]{ { "", -3.0f, 5.0f }, { " min(0)", 0.0f, 5.0f }, { " max(2)", -3.0f, 2.0f }, { " min(0) max(2)", 0.0f, 2.0f } };
 
     for (const auto& c : cases)
     {
-        auto encoder = make (juce::String ("encoder bounds(0, 0, 60, 60) channel(\"enc\") range(0, 2, 1, 1, 1)") + c.limits);
-        drag (*encoder, { 1, 2, 3, 4 });
-        EXPECT_EQ (encoder->currentValue, c.afterDragDown) << c.limits;
+        const auto declaration = juce::String ("encoder bounds(0, 0, 60, 60) channel(\"enc\") range(0, 2, 1, 1, 1)") + c.limits;
+
+        // One encoder for each direction, so that both drags start from 1.
+        auto down = make (declaration);
+        drag (*down, { 1, 2, 3, 4 });
+        EXPECT_EQ (down->currentValue, c.afterDragDown) << c.limits;
+        EXPECT_EQ (sent ("enc"), c.afterDragDown) << c.limits;
+
+        auto up = make (declaration);
+        drag (*up, { -1, -2, -3, -4 });
+        EXPECT_EQ (up->currentValue, c.afterDragUp) << c.limits;
+        EXPECT_EQ (sent ("enc"), c.afterDragUp) << c.limits;
     }
 
     // No min() or max() here, and the value starts at the top of its range, so the wheel's own
     // clamping is what gets tested.
     auto encoder = make ("encoder bounds(0, 0, 60, 60) channel(\"enc\") range(0, 2, 2, 1, 1)");
-    juce::MouseWheelDetails up{ 0.0f, 0.5f, false, false, false };
-    encoder->mouseWheelMove (mouseAt (*encoder, { 20.0f, 20.0f }), up);
+    turnWheel (*encoder, 0.5f);
     EXPECT_EQ (encoder->currentValue, 2.0f);
     EXPECT_EQ (encoder->rotation, -50.0f) << "the pointer still turns at the limit";
-    // The value did not change, yet the channel was written. Building an encoder writes nothing,
-    // so without that write at() would throw.
+    // The value did not change, yet the channel holds it: the last drag above left 2 there too,
+    // and the wheel may not replace it by the 3 that lies past the limit.
     EXPECT_EQ (sent ("enc"), 2.0f);
 
-    juce::MouseWheelDetails down{ 0.0f, -0.5f, false, false, false };
-
-    for (int i = 0; i < 4; ++i)
-        encoder->mouseWheelMove (mouseAt (*encoder, { 20.0f, 20.0f }), down);
-
-    // Four notches of 1 down from 2 would end at -2 if the wheel followed the same rule as a drag.
+    // Between the limits a notch is one whole increment, although its deltaY is only a half.
+    turnWheel (*encoder, -0.5f);
+    EXPECT_EQ (encoder->currentValue, 1.0f);
+
+    // Three more notches down would end at -2 if the wheel followed the same rule as a drag.
+    turnWheel (*encoder, -0.5f, 3);
     EXPECT_EQ (encoder->currentValue, 0.0f);
+    EXPECT_EQ (sent ("enc"), 0.0f);
+
+    // Notches past the limit are not saved up, so the first one back leaves it at once.
+    turnWheel (*encoder, 0.5f);
+    EXPECT_EQ (encoder->currentValue, 1.0f);
 }
 
 TEST_F (EncoderFixture, DoubleClickSendsZeroAndTypingIsClampedIntoTheRange)
@@ -142,6 +167,12 @@
     // The rejected text is also replaced, so the label shows the value in force again, with its
     // postfix.
     EXPECT_EQ (encoder->valueLabel.getText(), "5.000 Hz");
+
+    // The lower end holds as well: the typed 1 is brought up to the minimum of 2.
+    encoder->valueLabel.setText ("1", juce::sendNotificationSync);
+    EXPECT_EQ (encoder->currentValue, 2.0f);
+    EXPECT_EQ (sent ("enc"), 2.0f);
+    EXPECT_EQ (encoder->valueLabel.getText(), "2.000 Hz");
 }
 
 TEST_F (EncoderFixture, AnInactiveEncoderRefusesMouseStepsButNotTyping)
